An image or video request that names no model cannot be steered by whoever runs the service. The backend is configurable through the environment, but the model is not: the request gets whatever the built-in selection offers first. Let VEK_IMAGE_MODEL and VEK_VIDEO_MODEL set the default model for such requests, by id or name, on both the external and the in-process road, read anew on each request. In-process, the other local candidates remain as fallbacks behind it. A default that cannot serve the medium is ignored with a warning. Requests that name a model behave as before.

The two roads in this file both start from request.model. The external road replaces it with the result of mlx_repo_for and then runs the program, while the in-process road passes it to pick_model_for_capability and walks the resulting list. When the caller leaves the model empty, both functions receive an empty optional, and nothing between the request and those calls lets an operator express a preference. The backend already has such a setting per medium, so the missing counterpart is a model setting per medium.

In-process, this matters because pick_model_for_capability orders the local schemas smallest first. The first success ends the walk, so a machine with a small and a large image model always answers an unnamed request with the small one, unless the small one fails. The only remedy today is to change every caller so that it names the large model, which is awkward when the callers are tools that have no opinion about models.

I considered adding the defaults to InferenceSettings, which already holds generation_model for text. That would change a type other files build, and it would fix the value when the engine is constructed. The media backend choice is read from the environment on each request, so two variables read in the same way fit this file better and need no new declaration elsewhere. I name them VEK_IMAGE_MODEL and VEK_VIDEO_MODEL to sit beside VEK_IMAGE_BACKEND and VEK_VIDEO_BACKEND.

The simplest implementation would copy the variable into request.model when that is empty. I reject this because a named model narrows the in-process list to one schema. A default set that way would remove the fallbacks: if the large model failed to load, the request would fail even though the small one could have answered. A name typed by a caller is a demand, whereas an operator's default is a preference, so the default should go first in the list and the other candidates should stay behind it in their present order.

The default also needs to be checked before it is used. pick_model_for_capability with a name returns that schema or an error, for example when the model lacks the capability, so default_model can use it as the test for both roads. If it returns an error, I log a warning that contains the variable, its value and the reason, and then carry on as if nothing were set. Without that check, the external road would be inconsistent: mlx_repo_for returns the name itself for a known schema that does not qualify, so a text model set by mistake would be handed to the image generator.

Take VEK_IMAGE_MODEL set to flux-large, with flux-small and flux-large both local and available, and a request without a model on the in-process road. Under the present code the variable has no effect, the list is flux-small then flux-large, and flux-small answers if it succeeds. With the change, default_model finds flux-large, the walk removes its duplicate from the list by id and inserts it at the front, and the order becomes flux-large then flux-small. If flux-large fails, flux-small is still tried.

For the external road, take VEK_VIDEO_BACKEND=external and VEK_VIDEO_MODEL set to the id of an MLX video schema. At present mlx_repo_for receives the empty optional, so the program gets no repository from the registry. With the change, external_repo passes the id of the checked schema, and the program gets that schema's hf_repo. If the request names its own model, default_model returns nothing before it even reads the variable, so mlx_repo_for receives exactly what it receives today.

One case in the walk needs care. The unnamed list contains only available schemas, so the selection can fail when nothing is ready, while the default may name a registered model whose files still have to be fetched. The walk therefore replaces a failed selection with an empty list when there is a default, and then inserts the default. The selection error is still returned when there is no default, and that includes every request that names a model. Since flux_attempt and ltx_attempt make the model's files local themselves, a default that is not yet downloaded should work, at the cost of a long first request.

Reading the variable follows the rule that choose already applies: an unset value or one that is not valid UTF-8 counts as absent. I move that rule into read_variable so that both settings share it, and choose then compares an optional string with the same two words. An absent optional equals neither word, so the result is still MediaBackend::native. For the model variables an empty value also counts as unset, because shells and service files often clear a variable by assigning it nothing, and a warning about an empty name would help nobody.

The variable lookup and the registry check need no blocking pool. Neither starts a child process, unlike the backend probe, which is the reason the choice is made there. The walk holds the variable's name as a pointer to a string literal, so it stays valid across every suspension. The preferred schema is a copy owned by the coroutine frame, and it is moved into the list before the first attempt begins.

Tests should pin down the order with the default set, the fallback to the next candidate when the default fails, and the unchanged order with the variable unset or empty. They should also cover a request that names a model while the variable is set, and a default that lacks the capability, which must give the same outcome as no default plus one warning. For the external road, a stand-in program that records its arguments can show that the default's repository reaches it. The video side deserves the same cases, since it uses its own variable and capability.

@@ -3,7 +3,11 @@
 #include "vek-inference/detail/media_generation.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vek-base/async/runtime.hpp"
 #include "vek-base/log.hpp"
@@ -25,30 +29,71 @@
 
 namespace {
 
+// The value of an environment variable; none when it is unset or not valid UTF-8.
+std::optional<std::string> read_variable(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || !utf8::is_valid(v)) return std::nullopt;
+  return std::string(v);
+}
+
 // Decides for each image or video request whether an external program or an in-process model
 // serves it, and runs that road. An environment variable per medium makes the choice, read anew on
 // each request; the value must match exactly, the probe runs just for "auto-external", and unset,
 // invalid or unknown values mean native. The external road swaps the model name for a repository
 // and runs the program on the blocking pool. The native road walks the local candidates until one
-// succeeds.
+// succeeds. A second variable per medium sets the default model of the requests that name none, on
+// both roads.
 MediaBackend choose(const char* variable, bool (*probe)()) {
-  const char* v = std::getenv(variable);
-  if (v == nullptr || !utf8::is_valid(v)) return MediaBackend::native;
-  std::string_view value = v;
+  std::optional<std::string> value = read_variable(variable);
   if (value == "external") return MediaBackend::external;
   if (value == "auto-external") return probe() ? MediaBackend::external : MediaBackend::native;
   return MediaBackend::native;
 }
 
-// The local candidates in order; the first success answers, else the last error.
+// The model that `variable` sets, by id or name, for a request that names none; an empty value
+// counts as unset. A value that selects no model with the capability is ignored with a warning, so
+// a mistyped default leaves the request as it would be without one.
+std::optional<ModelSchema> default_model(const ModelRegistry& registry, const char* variable,
+                                         ModelCapability capability, const std::optional<std::string>& requested) {
+  if (requested) return std::nullopt;
+  std::optional<std::string> name = read_variable(variable);
+  if (!name || name->empty()) return std::nullopt;
+  auto found = pick_model_for_capability(registry, capability, name);
+  if (!found) {
+    log::warn(kServiceLog, "{} is set to {}, which cannot serve the request and is ignored: {}", variable, *name,
+              found.error().text());
+    return std::nullopt;
+  }
+  return std::move(found->front());
+}
+
+// The repository for the external program: that of the requested model, else of the default one.
+std::optional<std::string> external_repo(const ModelRegistry& registry, const char* variable,
+                                         ModelCapability capability, const std::optional<std::string>& requested) {
+  if (auto preferred = default_model(registry, variable, capability, requested)) {
+    return mlx_repo_for(registry, preferred->id, capability);
+  }
+  return mlx_repo_for(registry, requested, capability);
+}
+
+// The local candidates in order, behind the default model when `model_variable` sets one that
+// applies; the first success answers, else the last error.
 template <class Result, class Request, class Attempt>
 awaitable<InferenceResult<Result>> walk_local_candidates(const InferenceEngine& engine, const Request& request,
-                                                         ModelCapability capability, Attempt attempt,
+                                                         ModelCapability capability, const char* model_variable,
+                                                         Attempt attempt,
                                                          std::string (*not_implemented)(std::string_view),
                                                          std::string_view none) {
+  auto preferred = default_model(engine.registry(), model_variable, capability, request.model);
   // Selection can fail by itself, for example when the requested model lacks the capability; that
-  // error is returned before a candidate is tried.
+  // error is returned before a candidate is tried, unless there is a default model to try.
   auto candidates = pick_model_for_capability(engine.registry(), capability, request.model);
+  if (preferred) {
+    if (!candidates) candidates = std::vector<ModelSchema>{};
+    // The default model is tried once, at the front; the others keep their order as fallbacks.
+    std::erase_if(*candidates, [&](const ModelSchema& s) { return s.id == preferred->id; });
+    candidates->insert(candidates->begin(), std::move(*preferred));
+  }
   if (!candidates) co_return std::unexpected(std::move(candidates.error()));
   // The lambda holds references to the engine, the request and the attempt. They stay valid
   // because this coroutine waits for the whole walk before its frame ends.
@@ -76,17 +121,18 @@
     log::info(kServiceLog,
               "image generation routed to the external mflux-generate program; set VEK_IMAGE_BACKEND=native for the "
               "in-process backend");
-    // The program gets the result of mlx_repo_for in place of the caller's model name. This has to
+    // The program gets the result of external_repo in place of the caller's model name. This has to
     // happen before the request is moved into the task below.
-    request.model = mlx_repo_for(engine.registry(), request.model, ModelCapability::image_generation);
+    request.model =
+        external_repo(engine.registry(), "VEK_IMAGE_MODEL", ModelCapability::image_generation, request.model);
     co_return co_await async::spawn_blocking([r = std::move(request)] { return backend::run_mflux_cli(r); });
   }
   log::info(kServiceLog, "image generation uses the in-process MLX Flux backend");
   // The checks on the image request are made inside flux_attempt, so on this road they run once
   // per MLX candidate.
   co_return co_await walk_local_candidates<records::ImageGenerationResult>(
-      engine, request, ModelCapability::image_generation, &flux_attempt, &media_errors::image_not_implemented,
-      media_errors::no_image_models);
+      engine, request, ModelCapability::image_generation, "VEK_IMAGE_MODEL", &flux_attempt,
+      &media_errors::image_not_implemented, media_errors::no_image_models);
 }
 
 awaitable<InferenceResult<records::VideoGenerationResult>> generate_video(const InferenceEngine& engine,
@@ -100,13 +146,14 @@
               "video generation routed to the external ltx-2-mlx program; set VEK_VIDEO_BACKEND=native for the "
               "in-process backend");
     // The same replacement as for images, with the video capability guiding the lookup.
-    request.model = mlx_repo_for(engine.registry(), request.model, ModelCapability::video_generation);
+    request.model =
+        external_repo(engine.registry(), "VEK_VIDEO_MODEL", ModelCapability::video_generation, request.model);
     co_return co_await async::spawn_blocking([r = std::move(request)] { return backend::run_ltx_cli(r); });
   }
   log::info(kServiceLog, "video generation uses the in-process MLX video backend; verify its output quality");
   co_return co_await walk_local_candidates<records::VideoGenerationResult>(
-      engine, request, ModelCapability::video_generation, &ltx_attempt, &media_errors::video_not_implemented,
-      media_errors::no_video_models);
+      engine, request, ModelCapability::video_generation, "VEK_VIDEO_MODEL", &ltx_attempt,
+      &media_errors::video_not_implemented, media_errors::no_video_models);
 }
 
 }  // namespace vek::inference
